The workbook tests compare saved files with hand-picked values only. A lost cell, a style on the wrong cell or a wrong width elsewhere on the same sheet can go unnoticed, and the sheet name cases never look at a saved file. I want the tests that save ordinary cells, widths and names to check that the file agrees with the workbook in memory as a whole. New cases should cover a workbook of several sheets with mixed cells, cells that are written or styled twice, and a workbook that is changed and saved again.

The tests in these places save a workbook, read it back and then look at a few chosen values. The default font test ends with a handful of pixel widths, and the Unicode test looks at two sheet names and one cell. Each check is right, but together they say little about the rest of the sheet. If the save put an additional cell somewhere, or gave a neighbouring cell the wrong fill, most of these tests would still pass.

The sheet name test shows the gap best. It collects `book.SheetNames()` and compares that list with the expected names, all in memory. The header of `TWorkbook` promises that these are the names the sheets are saved under, and this test never saves. For the captions "Sheet2" and an empty one, it proves that the list is "Sheet2" and "Sheet2 (2)", but not that the file carries those two names.

The information for a complete check is already available. `TWorkbookSheet` exposes its cells through `Cells()`, keyed by row and column, together with their kind, text, number and style. It also has `ColumnWidth` and `ColumnWidths`. The reader gives the same facts from the XML. What is missing is something that walks both sides, so I write three small functions: one for a cell, one for a sheet and one for a book.

The alternative is to add more single expectations to each test. That repeats the same lines everywhere and still covers only the cells somebody thought of. Another option is to run the comparison inside `saveAndRead`. I decide against that, because texts such as _x0041_ are deliberately stored in an escaped form which the reader does not decode, so an automatic comparison would fail for a correct file. An explicit call leaves that decision to each test.

The comparison must not replace the existing expectations. If a helper stored the wrong style in the sheet and the save wrote it faithfully, both sides would agree and the comparison would pass. The literal values are what catch that kind of mistake. I therefore keep each existing check as it stands, and the new tests also state a few names, texts and widths outright.

For a cell, the kind decides what to compare. A number must have type "n" and the same value, and I use `EXPECT_DOUBLE_EQ` because the file holds a decimal notation of the double. A text must be equal character for character, and a text that is not empty must also be a string cell. Without the type check, "00007" and its type could drift apart without a clear message. For the style I compare bold, alignment and fill, and the font colour where the style sets one. When the style sets none, the colour belongs to the format's default, so I make no claim about it.

An empty cell needs some care. The column width test writes an empty body text, and whether the file keeps an entry for it is probably up to the writer library. I accept a missing cell only when it shows nothing, which means that it is not a number, has no text and has no background. A missing highlighted cell is visible to a user and must fail.

Missing cells are half of the question, and surplus cells are the other half. While walking the cells in memory, I count those that the file has. If that count equals the number of cells the reader found, the file holds no cell that the sheet does not know. A plain comparison of the two sizes would not do, because an omitted empty cell would make them differ for a correct file.

Widths need two rules. The reader returns -1 for a column without an entry, so I take that as `StandardColumnWidth`, which is 64. The column with "tiny" asks for 60 pixels, stays at 64 in memory and reads back as -1, so both sides come to 64. The second rule is the limit of 1790 pixels: a column set to 5400 must be compared with 1790. I take the smaller of the width in memory and that limit.

The range of columns matters as well. A width can be set on a column that has no cells, as with the 90 pixels on column 4 in the default width test. `ColumnCount` alone would stop before that column, so the loop also reaches the last entry of `ColumnWidths`. It goes one column further, which shows whether the default continues after the last width set on its own.

The first new test builds a small catalogue of three sheets through the same helpers. The first sheet has two parts, one highlighted, the second repeats the first caption in capitals, and the third has only its header row. For the second caption, the expected name is "AUDIO - AMPLIFIERS (2)". The longest name on the first sheet has 21 characters, so its column must read 230 pixels, while the same column on the third sheet keeps the standard width and reads -1. This pins down that widths do not leak from one sheet to another.

The second new test writes cells twice. A cell gets the text "12" and then the number 12.5, and another gets the number 7 and then the text "00007". The file must show the last content with the matching type. A third cell is styled navy with bold white text and then plain yellow. Its text must stay, and neither the bold nor the white font may survive, because `SetStyle` sets the style of the cell as a whole.

The third new test saves, changes the workbook and saves under a second name. `SaveToFile` is const, so a save should not disturb the sheets, and the caller should be able to go on writing. After the change, the cell "A-100 revised" has 13 characters and asks for 150 pixels. The second file must have the new caption, text and additional sheet, and the first file must still hold "Draft" and "A-100".

A failure has to be easy to locate, since one call now makes many checks. The book function names the sheet in a `SCOPED_TRACE`, and the sheet function names the cell by its address or the column by its index. The number of sheets is an ASSERT inside the book function, because the loop after it indexes both lists. An ASSERT in a helper does not end the calling test, so tests that index sheets afterwards keep their own size check. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * XML in the file and not the object that wrote it. Others ask the workbook in memory for names,
  * widths, counts or refusals, which needs no file. Cells are addressed as column, then row, both
  * from 0. Widths are in pixels and come from a fake measure passed to the helpers, which keeps
- * them independent of the fonts installed.
+ * them independent of the fonts installed. Besides the values they name, many tests compare the
+ * saved sheets as a whole with the ones in memory, so that a stray or lost cell shows up too.
  */
 #include "WorkbookTestReader.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -41,6 +43,87 @@
     const QString file = dir.filePath(name);
     book.SaveToFile(file);
     return xlsx::read(file);
+}
+
+// The widest column Excel allows, in pixels; wider ones are saved at this width.
+constexpr int widestColumn = 1790;
+
+// A colour as the reader gives it: "RRGGBB" in capitals, without the alpha byte.
+QString hexOf(QRgb color)
+{
+    return QString::number(color & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+// Compares one cell in memory with the same cell of the file, null when the file has none.
+void expectSameCell(const TWorkbookSheet::Cell& written, const xlsx::Cell* read)
+{
+    using Kind = TWorkbookSheet::Cell::Kind;
+    const bool isNumber = written.kind == Kind::Number;
+    const QString text = written.kind == Kind::Text ? written.text : QString();
+    const TCellStyle& style = written.style;
+    if (!read) {
+        // The file may leave out a cell only when nobody would see the difference.
+        EXPECT_FALSE(isNumber);
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(style.Background.has_value());
+        return;
+    }
+    if (isNumber) {
+        EXPECT_EQ(read->type, "n");
+        EXPECT_DOUBLE_EQ(read->text.toDouble(), written.number);
+    } else {
+        EXPECT_EQ(read->text, text);
+        EXPECT_TRUE(text.isEmpty() || read->isString()) << read->type.toStdString();
+    }
+    EXPECT_EQ(read->format.bold, style.Bold);
+    EXPECT_EQ(read->format.horizontal, style.AlignLeft ? "left" : "");
+    EXPECT_EQ(read->format.pattern, style.Background ? "solid" : "");
+    EXPECT_EQ(read->format.fillColor, style.Background ? hexOf(*style.Background) : QString());
+    // Without a colour of its own the text has the format's default, which is not judged here.
+    if (style.FontColor)
+        EXPECT_EQ(read->format.fontColor, hexOf(*style.FontColor));
+}
+
+// Compares all cells and column widths of a sheet with what the file holds. Not for texts that
+// read as _xHHHH_ escapes: those differ in the file on purpose.
+void expectSameSheet(const TWorkbookSheet& written, const xlsx::Sheet& read)
+{
+    int found = 0;
+    for (const auto& [position, cell] : written.Cells()) {
+        const int row = position.first;
+        const int column = position.second;
+        SCOPED_TRACE("cell " + xlsx::Sheet::address(column, row).toStdString());
+        const xlsx::Cell* saved = read.at(column, row);
+        if (saved)
+            ++found;
+        expectSameCell(cell, saved);
+    }
+    // More cells in the file than were found above would be cells that nobody wrote.
+    EXPECT_EQ(int(read.cells.size()), found);
+
+    // A width may be set on a column without cells. The loop runs one column past the last, where
+    // the default has to apply again.
+    int columns = written.ColumnCount();
+    if (!written.ColumnWidths().empty())
+        columns = std::max(columns, written.ColumnWidths().rbegin()->first + 1);
+    for (int column = 0; column <= columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int pixels = read.pixels(column);
+        EXPECT_EQ(pixels == -1 ? TWorkbookSheet::StandardColumnWidth : pixels,
+                  std::min(written.ColumnWidth(column), widestColumn));
+    }
+}
+
+// Compares the sheets in their order, each under the name the workbook announces for it.
+void expectSameBook(const TWorkbook& written, const xlsx::Book& read)
+{
+    const std::vector<QString> names = written.SheetNames();
+    ASSERT_EQ(read.sheets.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("sheet " + names[i].toStdString());
+        EXPECT_EQ(read.sheets[i].name, names[i]);
+        expectSameSheet(written.Sheet(int(i)), read.sheets[i]);
+    }
 }
 
 } // namespace
@@ -107,6 +190,7 @@
         WriteHeaderCell(book.ActiveSheet(), 1, i, texts[i], tenPerCharacter);
     }
     const xlsx::Sheet sheet = saveAndRead(book, dir).sheets.at(0);
+    expectSameSheet(book.ActiveSheet(), sheet);
     for (int i = 0; i < texts.size(); ++i) {
         for (int column : {0, 1}) {
             SCOPED_TRACE(texts[i].toStdString() + " in column " + std::to_string(column));
@@ -174,6 +258,7 @@
     WriteCell(sheet, 2, 0, "tiny", false, tenPerCharacter);  // 60 px: standard
 
     const xlsx::Sheet read = saveAndRead(book, dir).sheets.at(0);
+    expectSameSheet(sheet, read);
     EXPECT_EQ(read.pixels(0), 200);
     EXPECT_EQ(read.pixels(1), 70);
     // A column still at the standard width is expected to have no entry of its own in the file,
@@ -220,6 +305,7 @@
     EXPECT_EQ(sheet.at(0, 0)->format.pattern, "");
     EXPECT_EQ(sheet.text(1, 0), wide);
     EXPECT_EQ(sheet.pixels(1), -1);
+    expectSameSheet(book.ActiveSheet(), sheet);
 }
 
 TEST(Workbook, SheetNamesAreMadeValidAndUnique)
@@ -254,6 +340,9 @@
             book.AddSheet(c.captions[i]);
         const std::vector<QString> names = book.SheetNames();
         EXPECT_EQ(QStringList(names.begin(), names.end()), c.names);
+        // The announced names are also the ones in the file.
+        QTemporaryDir dir;
+        expectSameBook(book, saveAndRead(book, dir));
     }
 }
 
@@ -273,6 +362,7 @@
 
     const xlsx::Book read = saveAndRead(book, dir);
     ASSERT_EQ(read.sheets.size(), 2u);
+    expectSameBook(book, read);
     EXPECT_EQ(read.sheets[0].name, "Audio - Amplifiers");
     EXPECT_EQ(read.sheets[1].name, QString::fromUtf8("Größe & Maß"));
     EXPECT_EQ(read.sheets[1].text(0, 0), QString::fromUtf8("Citroën 5½″ <b>&amp;</b>"));
@@ -335,6 +425,7 @@
     // A column far from any cell. The reader knows widths only from column ranges in the file, so
     // this passes only if the default is written as a range that reaches this far.
     EXPECT_EQ(read.pixels(5000), 150);
+    expectSameSheet(sheet, read);
 }
 
 // A column widened for a long text (a 300-character description) is
@@ -355,6 +446,7 @@
     const xlsx::Sheet read = saveAndRead(book, dir).sheets.at(0);
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(read.pixels(column), 1790) << widths[column];
+    expectSameSheet(sheet, read);
 }
 
 // Where the user's locale writes a decimal comma, the file still holds the
@@ -401,6 +493,116 @@
     EXPECT_EQ(read.pixels(1), 150);
 }
 
+// A small catalogue: one sheet a category, with a header row, text and number cells, and some
+// rows highlighted.
+TEST(Workbook, CatalogueOfSeveralSheetsIsSavedAsHeldInMemory)
+{
+    struct Part {
+        QString number;
+        QString name;
+        int year;
+        bool highlight;
+    };
+    struct Category {
+        QString caption;
+        std::vector<Part> parts;
+    };
+    // The second caption collides with the first, and the last category has no parts at all.
+    const std::vector<Category> categories{
+        {"Audio - Amplifiers", {{"00123", "Two-channel amplifier", 2009, true}, {"A-100", "Amplifier", 2010, false}}},
+        {"AUDIO - AMPLIFIERS", {{"1E5", "Kit", 2008, false}, {"3/4", "Fuse", 2011, true}}},
+        {"Cables", {}},
+    };
+    QTemporaryDir dir;
+    TWorkbook book;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        TWorkbookSheet& sheet = i == 0 ? book.ActiveSheet() : book.AddSheet(categories[i].caption);
+        sheet.SetCaption(categories[i].caption);
+        WriteHeaderCell(sheet, 0, 0, "Part Number", tenPerCharacter);
+        WriteHeaderCell(sheet, 1, 0, "Name", tenPerCharacter);
+        WriteHeaderCell(sheet, 2, 0, "Year", tenPerCharacter);
+        for (const Part& part : categories[i].parts) {
+            const int row = sheet.RowCount();
+            WriteCell(sheet, 0, row, part.number, part.highlight, tenPerCharacter);
+            WriteCell(sheet, 1, row, part.name, part.highlight, tenPerCharacter);
+            WriteNumberCell(sheet, 2, row, part.year, part.highlight, tenPerCharacter);
+        }
+    }
+
+    const xlsx::Book read = saveAndRead(book, dir);
+    expectSameBook(book, read);
+    ASSERT_EQ(read.sheets.size(), categories.size());
+    for (size_t i = 0; i < categories.size(); ++i)
+        EXPECT_EQ(read.sheets[i].rowCount(), int(categories[i].parts.size()) + 1);
+    EXPECT_EQ(read.sheets[1].name, "AUDIO - AMPLIFIERS (2)");
+    // Each sheet has widths of its own: 21 characters on the first, only "Name" on the last.
+    EXPECT_EQ(read.sheets[0].pixels(1), 230);
+    EXPECT_EQ(read.sheets[2].pixels(1), -1);
+}
+
+TEST(Workbook, CellsWrittenTwiceAreSavedAsLastWritten)
+{
+    QTemporaryDir dir;
+    TWorkbook book;
+    TWorkbookSheet& sheet = book.ActiveSheet();
+    sheet.SetText(0, 0, "12");
+    sheet.SetNumber(0, 0, 12.5);
+    sheet.SetNumber(1, 0, 7);
+    sheet.SetText(1, 0, "00007");
+    EXPECT_TRUE(sheet.IsNumber(0, 0));
+    EXPECT_FALSE(sheet.IsNumber(1, 0));
+
+    TCellStyle navy;
+    navy.Bold = true;
+    navy.FontColor = PaletteWhite;
+    navy.Background = PaletteNavy;
+    TCellStyle yellow;
+    yellow.Background = PaletteLightYellow;
+    sheet.SetText(2, 0, "restyled");
+    sheet.SetStyle(2, 0, navy);
+    sheet.SetStyle(2, 0, yellow);
+    EXPECT_EQ(sheet.DisplayText(2, 0), "restyled");
+
+    const xlsx::Sheet read = saveAndRead(book, dir).sheets.at(0);
+    expectSameSheet(sheet, read);
+    EXPECT_EQ(read.text(0, 0), "12.5");
+    EXPECT_EQ(read.text(1, 0), "00007");
+    const xlsx::Cell* restyled = read.at(2, 0);
+    ASSERT_NE(restyled, nullptr);
+    EXPECT_EQ(restyled->text, "restyled");
+    EXPECT_EQ(restyled->format.fillColor, "FFFFCC");
+    // Nothing of the first style is left.
+    EXPECT_FALSE(restyled->format.bold);
+    EXPECT_NE(restyled->format.fontColor, "FFFFFF");
+}
+
+TEST(Workbook, WorkbookCanBeChangedAndSavedAgain)
+{
+    QTemporaryDir dir;
+    TWorkbook book;
+    TWorkbookSheet& sheet = book.ActiveSheet();
+    sheet.SetCaption("Draft");
+    WriteCell(sheet, 0, 0, "A-100", false, tenPerCharacter);
+    expectSameBook(book, saveAndRead(book, dir, "first.xlsx"));
+
+    sheet.SetCaption("Amplifiers");
+    WriteCell(sheet, 0, 0, "A-100 revised", true, tenPerCharacter); // 130 + 20
+    WriteNumberCell(sheet, 1, 0, 2010, false, tenPerCharacter);
+    SetSheetCellText(book.AddSheet("Notes"), 0, 0, "second save");
+    const xlsx::Book second = saveAndRead(book, dir, "second.xlsx");
+    expectSameBook(book, second);
+    ASSERT_EQ(second.sheets.size(), 2u);
+    EXPECT_EQ(second.sheets[0].name, "Amplifiers");
+    EXPECT_EQ(second.sheets[0].text(0, 0), "A-100 revised");
+    EXPECT_EQ(second.sheets[0].pixels(0), 150);
+
+    // The file of the first save still has the state of that time.
+    const xlsx::Book first = xlsx::read(dir.filePath("first.xlsx"));
+    ASSERT_EQ(first.sheets.size(), 1u);
+    EXPECT_EQ(first.sheets[0].name, "Draft");
+    EXPECT_EQ(first.sheets[0].text(0, 0), "A-100");
+}
+
 TEST(Workbook, RowCountIsTheFirstFreeRow)
 {
     TWorkbook book;
